Extend the lifecycle tests to cover the rest of a world's frame. World promises an order for what its services hear, for when delayed calls and routines run within a frame, and for when a delayed destroy takes effect. The scene change test compares component hooks alone, so a service told of a switch too early or too late goes unnoticed. Game code builds on these promises. Pin down the order inside a frame, what services hear when a scene changes or a load is refused, and how routines start, wait, nest and stop.

The scene change test compares the journal with exactly four entries: Drop's disable and destroy, then N's awake and enable. All four come from Recorder components. World also steps services, which have hooks of their own for fixed steps, updates, late updates and scene changes. The service classes at the top of the tests, Speaker, LoudSpeaker and Lamp, override none of these hooks, so no service leaves a trace in the journal.

World states its frame order as a contract. Starts come first, then fixed steps, then update hooks followed by services, then delayed calls and routines, then late hooks followed by services, and finally delayed destroys and scene switches. If services moved ahead of the component hooks, or routines behind the late updates, a journal made of component hooks would read exactly the same.

The most direct remedy is to let a service write to the same journal the recorders use. One shared list gives a total order, so a single ElementsAre shows which side ran first. Counters inside the service would tell me that a hook ran, but not whether it ran before or after a component's hook, and that relation is what World promises.

The entry names matter. I use service:update, service:late and service:fixed, because events() hides anything that contains those three suffixes. The scene entries are service:loaded and service:unloading, which pass that filter. The existing style of calling events() after a step therefore keeps working when a service is present, and only the scene news shows up.

For delayed calls and routines I need a component with an operation to invoke and coroutines to start. Pacer derives from Recorder, so it keeps every recorded hook and gains tick, beat, two timed waits and a nested pair. It describes its own operations, tick and beat. I don't bind the inherited ping there, because Describe::op deduces against a member pointer of the described class itself, and a pointer to a Recorder member would not match Pacer.

A whole frame has to be compared with its per-frame entries included, which events() drops on purpose. A small frame() helper in the fixture clears the journal, steps once and returns everything recorded. It sits beside the other helpers, and the tests that read the journal directly can stay as they are.

The first ordering test loads A and B with a fixed step of 0.008 s. One step of 1/60 s, about 0.0167 s, holds two of those and leaves less than 0.001 s over. The expected journal has both starts, then A, B and the service for the first fixed step, the same three again for the second, and then the update and late groups. Two objects are needed here, because with one I could not tell "after every hook" from "after each component".

The second ordering test puts everything into one frame. After a first plain frame, O has a tick due in 0.01 s, a running beat, and a destroy due in 0.01 s. The next step makes all of them due. The default fixed step of 0.02 s fits once into the two accumulated steps, so the frame begins with O.r:fixed and service:fixed. Tick and beat 1 stand between service:update and O.r:late, and O's disable and destroy come last. The frame after that must contain service entries alone.

For the scene change, the example is the switch from s to next. Today the check expects Drop.r:disable, Drop.r:destroy, N.r:awake and N.r:enable, and it would pass even if a service heard of the unloading after Drop was gone. With a journaling service added before the first step, the expected list has six entries: service:unloading in front of those four and service:loaded behind them. Keep's silence is still checked, because any entry from it would break the exact match.

The unknown scene test is the natural counterpart. At present it checks the return values, the active scene, that A can still be found, and the log text. A refused load that had already told services of an unloading would satisfy all of that. I add the service after the first load, so the journal holds only what the two refused calls and the step cause, and I expect events() to be empty. I also compare scenes_loaded() with its value before the refusals, since persistent components use that counter to notice a new scene.

Time scale zero deserves its own case, because World says that only scaled waits and fixed steps stand still. I expect the frame to hold update and late entries for both O and the service, and nothing else. I then start a scaled and a real wait of 0.09 s each. Five frames make about 0.083 s and six make 0.1 s, so the real wait ends on the sixth frozen frame. The scaled one ends on the sixth frame after the scale returns to 1. I choose 0.09 rather than 0.1 so that no result hangs on float rounding at the boundary.

Routines run up to their first wait inside start_routine, so beat 0 must be in the journal before any step, followed by one beat per frame until the routine ends. I also start beat through send_message, because a described operation that returns a Routine is started as one of the component's routines. That path is separate from a direct call and could fail alone.

The nested case needs some care about what is promised. A parent resumes when its child has ended, but the contract does not say whether that happens in the same frame. I therefore open the gate, step three frames and compare only the order, inner ends before outer ends. For stopping, I stop one of A's two routines and destroy B while its routine is waiting, then expect a single A.r:beat 1 in the next frame. A second beat 1 from A would mean the stop failed, and an entry from B would mean that its routine outlived its owner.

I leave the effect of deactivation on a routine that is already running out of these tests. The documented rule is that a start is refused while the object is inactive, so I check the empty id and that the body never begins, and I take no further step. What remains to be confirmed by running the suite is that World's implementation follows its stated contract in every phase. It probably does, and an exact journal makes any difference easy to read.

@@ -4,12 +4,15 @@
  * append strings such as "A.1:awake" (object, label, hook) to a journal that lives outside the
  * fixture, so it is cleared before each test. events() drains that journal and hides per-frame
  * hooks, while journal_with() leaves it in place, so counts taken through it add up over a test.
+ * frame() steps once and returns all that the step recorded, per-frame hooks included.
  * Loading a scene runs awake and enable at once; start waits for the next step. Further tests
- * cover messages, delayed calls, look-ups, services and handles.
+ * cover the order inside a frame, messages, delayed calls, routines, look-ups, services and
+ * handles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/core/routine.h"
 #include "tests/test_components.h"
 
 namespace zx::test {
@@ -30,6 +33,55 @@
 };
 class LoudSpeaker : public Speaker {};
 class Lamp : public Service {};
+
+// Writes its hooks to the journal the recorders use, so that one list shows the order of both.
+// events() hides its per-frame entries like those of a component.
+class JournalService : public Service {
+ public:
+  void fixed_step(float) override { journal().push_back("service:fixed"); }
+  void update(float) override { journal().push_back("service:update"); }
+  void late_update(float) override { journal().push_back("service:late"); }
+  void scene_loaded() override { journal().push_back("service:loaded"); }
+  void scene_unloading() override { journal().push_back("service:unloading"); }
+};
+
+// A recorder that also notes a delayed call and the progress of its routines.
+class Pacer : public Recorder {
+  ZX_COMPONENT(Pacer)
+ public:
+  bool gate = false;  // inner() waits until this is set
+
+  void tick() { note("tick"); }
+  // Beat 0 comes at once, then one more beat in each of the next `times` frames.
+  Routine beat(int times) {
+    note("beat 0");
+    for (int n = 1; n <= times; ++n) {
+      co_await next_frame();
+      note("beat " + std::to_string(n));
+    }
+  }
+  Routine scaled_wait(float seconds) {
+    co_await wait_seconds(seconds);
+    note("waited scaled");
+  }
+  Routine real_wait(float seconds) {
+    co_await wait_real_seconds(seconds);
+    note("waited real");
+  }
+  Routine inner() {
+    note("inner begins");
+    co_await wait_until([this] { return gate; });
+    note("inner ends");
+  }
+  Routine outer() {
+    note("outer begins");
+    co_await inner();
+    note("outer ends");
+  }
+};
+void Pacer::describe(Describe<Pacer>& d) {
+  d.op("tick", &Pacer::tick).op("beat", &Pacer::beat);
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -59,6 +111,13 @@
     return out;
   }
 
+  // Everything that one step records, in order.
+  std::vector<std::string> frame() {
+    journal().clear();
+    world.step(kDt);
+    return journal();
+  }
+
   // Declared before the world so that it is destroyed after it: the world's scene manager was
   // given this directory.
   TempContent content;
@@ -137,6 +196,38 @@
   r->set_enabled(true);
   world.step(kDt);
   EXPECT_THAT(events(), ElementsAre("A.r:enable", "A.r:start"));
+}
+
+TEST_F(Lifecycle, ServicesFollowTheComponentHooksInEachPhaseOfAFrame) {
+  world.add_service<JournalService>();
+  load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]},
+                       {"name": "B", "components": [{"type": "Recorder"}]}]})");
+  // Two fixed steps of 0.008 s fit into one frame of 1/60 s. The service takes its turn after
+  // each of them, not once after both.
+  world.time().set_fixed_delta_time(0.008f);
+  EXPECT_THAT(frame(), ElementsAre("A.r:start", "B.r:start",                      //
+                                   "A.r:fixed", "B.r:fixed", "service:fixed",     //
+                                   "A.r:fixed", "B.r:fixed", "service:fixed",     //
+                                   "A.r:update", "B.r:update", "service:update",  //
+                                   "A.r:late", "B.r:late", "service:late"));
+}
+
+TEST_F(Lifecycle, DelayedCallsAndRoutinesRunBeforeLateUpdateAndDelayedDestroysAfterIt) {
+  world.add_service<JournalService>();
+  Object& o = world.create_object("O");
+  auto* p = o.add_component<Pacer>();
+  EXPECT_THAT(frame(), ElementsAre("O.r:start", "O.r:update", "service:update", "O.r:late",
+                                   "service:late"));
+  // Both delays are shorter than a frame, so all three fall into the next one.
+  p->invoke("tick", 0.01f);
+  p->start_routine(p->beat(5));
+  world.destroy(o, 0.01f);
+  // The second frame brings the scaled time past 0.02 s and so runs one fixed step. O still gets
+  // its late update in the frame that destroys it.
+  EXPECT_THAT(frame(), ElementsAre("O.r:fixed", "service:fixed", "O.r:update", "service:update",
+                                   "O.r:tick", "O.r:beat 1", "O.r:late", "service:late",
+                                   "O.r:disable", "O.r:destroy"));
+  EXPECT_THAT(frame(), ElementsAre("service:fixed", "service:update", "service:late"));
 }
 
 TEST_F(Lifecycle, DestroyDisablesAndEmptiesHandlesAtOnceAndFreesAtFrameEnd) {
@@ -183,6 +274,7 @@
   load(R"({"objects": [{"name": "Keep", "components": [{"type": "Recorder"}]},
                        {"name": "Drop", "components": [{"type": "Recorder"}]}]})");
   world.make_persistent(*world.find("Keep"));
+  world.add_service<JournalService>();
   world.step(kDt);
   events();
   // load() only requests the change, unlike load_now in the fixture, so the old scene stays active
@@ -194,7 +286,9 @@
   // The old scene is torn down before the new one is created. Keep leaves no entry, since a
   // persistent object is neither disabled nor created again. N has no start yet, as that waits for
   // its first full frame.
-  EXPECT_THAT(events(), ElementsAre("Drop.r:disable", "Drop.r:destroy", "N.r:awake", "N.r:enable"));
+  // The service hears of the unloading while Drop is still up, and of the new scene once N is.
+  EXPECT_THAT(events(), ElementsAre("service:unloading", "Drop.r:disable", "Drop.r:destroy",
+                                    "N.r:awake", "N.r:enable", "service:loaded"));
   EXPECT_NE(world.find("Keep"), nullptr);
   EXPECT_EQ(world.find("Drop"), nullptr);
   // The switch comes at the end of the step, so no time has yet passed in the new scene.
@@ -203,6 +297,9 @@
 
 TEST_F(Lifecycle, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
   load(R"({"objects": [{"name": "A"}]})");
+  // Added after the load, so it can only record what the refused loads below cause.
+  world.add_service<JournalService>();
+  const uint64_t loaded = world.scenes_loaded();
   EXPECT_FALSE(world.scenes().load("nowhere"));
   // Each way of loading has its own sign of failure: false from load() and a null result from
   // load_async().
@@ -211,6 +308,9 @@
   EXPECT_EQ(world.scenes().active_scene(), "s");
   EXPECT_NE(world.find("A"), nullptr);
   EXPECT_TRUE(world.log().contains("Scene 'nowhere' couldn't be loaded: no such scene"));
+  // Services are told of neither an unloading nor a load, and the scene count stands.
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_EQ(world.scenes_loaded(), loaded);
 }
 
 TEST_F(Lifecycle, PerFrameHooksRunAtTimeScaleZeroButFixedStepsDoNot) {
@@ -229,6 +329,27 @@
   // The journal was not cleared in between, so this count covers both phases; the frozen one adds
   // nothing to the 50.
   EXPECT_EQ(journal_with(":fixed").size(), 50u);  // 1 s of 0.02 s steps
+}
+
+TEST_F(Lifecycle, ServicesAndRealWaitsGoOnAtTimeScaleZeroButScaledWaitsDoNot) {
+  world.add_service<JournalService>();
+  auto* p = world.create_object("O").add_component<Pacer>();
+  world.step(kDt);
+  world.time().set_time_scale(0.f);
+  EXPECT_THAT(frame(), ElementsAre("O.r:update", "service:update", "O.r:late", "service:late"));
+  p->start_routine(p->scaled_wait(0.09f));
+  p->start_routine(p->real_wait(0.09f));
+  // Five frames make about 0.083 s and six make 0.1 s, so 0.09 s ends on the sixth.
+  for (int i = 0; i < 5; ++i) world.step(kDt);
+  EXPECT_THAT(journal_with(":waited"), IsEmpty());
+  world.step(kDt);
+  EXPECT_THAT(journal_with(":waited"), ElementsAre("O.r:waited real"));
+  world.time().set_time_scale(1.f);
+  // The scaled wait has its whole length still to go.
+  for (int i = 0; i < 5; ++i) world.step(kDt);
+  EXPECT_THAT(journal_with(":waited"), ElementsAre("O.r:waited real"));
+  world.step(kDt);
+  EXPECT_THAT(journal_with(":waited"), ElementsAre("O.r:waited real", "O.r:waited scaled"));
 }
 
 TEST_F(Lifecycle, MessagesReachEveryReceiverAndNeedNone) {
@@ -325,6 +446,64 @@
   // delay.
   a->invoke("missing", 0.1f);
   EXPECT_TRUE(world.log().contains("Recorder has no operation 'missing' to invoke"));
+}
+
+TEST_F(Lifecycle, RoutinesRunToTheirFirstWaitAtOnceAndResumeOnceAFrame) {
+  Object& o = world.create_object("O");
+  auto* p = o.add_component<Pacer>();
+  world.step(kDt);
+  events();
+  const RoutineId id = p->start_routine(p->beat(2));
+  ASSERT_TRUE(id);
+  EXPECT_THAT(events(), ElementsAre("O.r:beat 0"));
+  EXPECT_TRUE(world.scheduler().is_running(id));
+  world.step(kDt);
+  EXPECT_THAT(events(), ElementsAre("O.r:beat 1"));
+  world.step(kDt);
+  EXPECT_THAT(events(), ElementsAre("O.r:beat 2"));
+  EXPECT_FALSE(world.scheduler().is_running(id));
+
+  // An operation that returns a routine is started by a message in the same way.
+  o.send_message("beat", 1);
+  EXPECT_THAT(events(), ElementsAre("O.r:beat 0"));
+  for (int i = 0; i < 3; ++i) world.step(kDt);
+  EXPECT_THAT(events(), ElementsAre("O.r:beat 1"));
+}
+
+TEST_F(Lifecycle, RoutineAwaitingAnotherGoesOnOnlyAfterThatOneEnds) {
+  auto* p = world.create_object("O").add_component<Pacer>();
+  world.step(kDt);
+  events();
+  p->start_routine(p->outer());
+  EXPECT_THAT(events(), ElementsAre("O.r:outer begins", "O.r:inner begins"));
+  for (int i = 0; i < 3; ++i) world.step(kDt);
+  EXPECT_THAT(events(), IsEmpty());  // the gate is still shut
+  p->gate = true;
+  // Only the order counts here, not whether the outer one ends in the same frame as the inner.
+  for (int i = 0; i < 3; ++i) world.step(kDt);
+  EXPECT_THAT(events(), ElementsAre("O.r:inner ends", "O.r:outer ends"));
+}
+
+TEST_F(Lifecycle, RoutinesEndWhenStoppedOrDestroyedAndAreRefusedWhileInactive) {
+  auto* a = world.create_object("A").add_component<Pacer>();
+  auto* b = world.create_object("B").add_component<Pacer>();
+  world.step(kDt);
+  const RoutineId first = a->start_routine(a->beat(5));
+  const RoutineId second = a->start_routine(a->beat(5));
+  b->start_routine(b->beat(5));
+  a->stop_routine(first);
+  EXPECT_FALSE(world.scheduler().is_running(first));
+  EXPECT_TRUE(world.scheduler().is_running(second));
+  world.destroy(b->object());
+  events();
+  world.step(kDt);
+  // One beat from the routine of A that was not stopped, none from B.
+  EXPECT_THAT(events(), ElementsAre("A.r:beat 1"));
+
+  a->object().set_active(false);
+  events();
+  EXPECT_FALSE(a->start_routine(a->beat(1)));
+  EXPECT_THAT(events(), IsEmpty());  // a refused routine does not even begin
 }
 
 TEST_F(Lifecycle, LookUpsSeeActiveObjectsUnlessAskedForInactiveOnes) {
